CSmoothMaterial::Render is hard to follow and to change safely. The stage 1 setup is a long run of nearly identical device calls, the calls that switch stage 1 off stand much further down, and the saving and restoring of the caller's stencil and blend states is spelled out between them. Please restructure the cross-fade so that the stage 1 configuration can be read in one place and Render shows the order of its steps. Nothing may change for callers: the device calls, their order, the picture, and the text and line number reported for each failing call stay the same.

Render does two jobs. It mixes the two textures into the render target, and then it draws the sprite with that target's texture. The second job takes a few lines, while the first one fills most of the function and hides the order of the steps. That order matters, because stage 1 has to be off and the target popped before the target's texture is bound. I want a reader to see that sequence without scrolling past the configuration.

The largest block is the stage 1 setup. It consists of nine SetTextureStageState calls, each wrapped in Check and each with its own text and line number. Only four things differ between them: the state type, the value, the text and the number. Everything else is repetition. A wrong argument in such a block is easy to overlook, because the eye skips over lines that look alike.

The counterpart of that block is the pair of calls that set the colour and alpha operations to GFXTOP_DISABLE. They stand after the draw and after the restored render states. Someone who changes how stage 1 is used has to remember to look there as well. If that pair fell out of step, the sprite would be mixed with the alternative texture a second time, as the comment above the calls warns. Both halves of the configuration should therefore stand next to each other.

The natural form for this is a table. A small file-local struct, TMixStageState, holds the type, the value, the text and the line. One array, kMixOn, lists the nine states that switch the mix on, and a second array, kMixOff, lists the two that switch it off. A short function, SetMixStage, walks an array and passes each entry to SetTextureStageState for stage 1 and the result to Check. The formula comment and the remark about texture coordinate set 0 move to the table that they explain.

The texts and numbers have to stay data and cannot be produced by a macro. The texts use the Direct3D names, such as D3DTSS_COLOROP, while the code passes the GFX constants, so stringizing the arguments would give a different message. The numbers do not match the present position of the calls either, so __LINE__ is no replacement. Since both belong to what a failure reports, each table entry carries them literally.

The second block is the draw itself. It reads the stencil and alpha blend states, sets its own values, draws the fan, and writes the old values back. That is one self-contained operation, so it becomes a function, DrawMix, which takes the device, the four vertices and the blend choice. The vertices stay in Render, since they depend on the target's size, which Render has just read. DrawMix then deals only with states and the draw.

I considered a guard object that restores the states in its destructor. It does not fit well here. With one guard per state, the destructors would run in reverse and restore the blend state before the stencil state, whereas the present code restores the stencil first. A guard holding both states would keep the order, but it would report failing device calls from inside a destructor, which I prefer to avoid. There is also no early return between saving and restoring, so a plain function with the restore at its end is enough.

Private member functions would be another way to split Render, but they would need declarations in the class, and therefore a header change for something that no other file needs. File-local helpers match the existing Check function, which already lives in the unnamed namespace. The helpers call Check, which passes kFunction to CheckDXResult, so a failure inside DrawMix or SetMixStage is still reported under the same function name as now.

One example shows that the picture stays the same. Take a factor byte of 192, which is a weight of about 0.753, with a channel value of 200 from stage 0 and 100 from the alternative texture. GFXTOP_LERP gives about 0.753 times 200 plus 0.247 times 100, which is roughly 175. Under the present lines this follows from the three colour arguments and the operation, set one by one. Under the new lines the same four values reach the device from the first four entries of kMixOn, so the result is again about 175.

A second example covers the states. Suppose the caller has the stencil test on with value 1 and blending off with value 0, and alpha_blend is true. Today the code reads 1, sets the stencil test to 0, reads 0, sets blending to 1, draws, and then writes stencil 1 and blending 0. DrawMix issues the same seven calls with the same values in the same sequence. Its iAlphaBlend parameter receives mAlphaBlend.GetValue(), and it is still turned into 1 or 0 at the call.

Failures need the same care. If setting the alpha operation to GFXTOP_LERP fails, the report today carries the text ending in D3DTSS_ALPHAOP, D3DTOP_LERP and the number 87. The entry in kMixOn holds exactly that text and that number. Both saved values also still start at 0, so if GetRenderState fails without writing anything, 0 is put back, just as it is now. I do not want to slip a different failure policy into a restructuring.

SetMixStage takes the array by reference, with its length as a template parameter, so no separate count can disagree with a table. That brings size_t into the file, and the struct uses uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The tables are constexpr, which should be fine as long as the GFX names are ordinary compile-time constants, as they probably are. If one of them were not, the compiler would reject the table at once.

Some comments have to follow the code. The file comment gets a sentence saying where the stage states now stand, and Render gets a short description of its two passes and of why their order matters. The remark that the stencil and blend states belong to the caller moves to DrawMix. The warning about mixing the sprite a second time stays in Render, directly above the call that applies kMixOff, because it explains why that call stands where it does.

A test should pin down the sequence, not the helpers. On a recording device, one Render should show the nine stage 1 states in their present order, then the saved and changed render states, the draw, the restored values and the two disabling calls, all before the target's texture is bound. A second check could make a single stage call fail and compare the reported text and number. The material tests already render smooth materials, and they should pass unchanged, since no device call is added, dropped or moved.

@@ -4,7 +4,8 @@
  * The target takes its size from the main texture, both when that texture is set and when it
  * reports that it has loaded, so the material registers itself as the texture's listener and moves
  * the registration when the handle changes. Loading and copying go through CMaterial first, then
- * handle the extra properties.
+ * handle the extra properties. The stage states of the mix stand in two tables below, each state with
+ * the text and the line its failure is reported under.
  */
 #include "core/Stream.h"
 #include "render/DXError.h"
@@ -14,6 +15,9 @@
 #include "render/Texture.h"
 #include "render/Vertex.h"
 
+#include <cstddef>
+#include <cstdint>
+
 const std::string CSmoothMaterial::kTypeKey = "SMOOTH_MATERIAL";
 
 namespace
@@ -24,6 +28,65 @@
 void Check(GfxResult iResult, const char* iText, int iLine)
 {
     CheckDXResult(iResult, iText, kFunction, "SmoothMaterial", iLine);
+}
+
+// A state of texture stage 1, and the text and the line a failure to set it is reported under.
+struct TMixStageState
+{
+    uint32_t mType;
+    uint32_t mValue;
+    const char* mText;
+    int mLine;
+};
+
+// Stage 1 computes factor * current + (1 - factor) * texture, where current is the output of stage 0
+// and texture is the alternative one. Alpha uses the same formula. The quad carries one set of texture
+// coordinates, so stage 1 has to read set 0 as well.
+constexpr TMixStageState kMixOn[] = {
+    {GFXTSS_COLORARG1, GFXTA_CURRENT, "device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT)", 79},
+    {GFXTSS_COLORARG2, GFXTA_TEXTURE, "device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE)", 80},
+    {GFXTSS_COLORARG0, GFXTA_TFACTOR, "device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR)", 81},
+    {GFXTSS_COLOROP, GFXTOP_LERP, "device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_LERP)", 82},
+    {GFXTSS_ALPHAARG1, GFXTA_CURRENT, "device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT)", 84},
+    {GFXTSS_ALPHAARG2, GFXTA_TEXTURE, "device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE)", 85},
+    {GFXTSS_ALPHAARG0, GFXTA_TFACTOR, "device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR)", 86},
+    {GFXTSS_ALPHAOP, GFXTOP_LERP, "device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_LERP)", 87},
+    {GFXTSS_TEXCOORDINDEX, 0, "device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0)", 89},
+};
+
+// Switches stage 1 off again after the mix.
+constexpr TMixStageState kMixOff[] = {
+    {GFXTSS_COLOROP, GFXTOP_DISABLE, "device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)", 137},
+    {GFXTSS_ALPHAOP, GFXTOP_DISABLE, "device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)", 138},
+};
+
+// Sets the states on stage 1 in the order of the table.
+template <size_t tCount> void SetMixStage(IGfxDevice* iDevice, const TMixStageState (&iStates)[tCount])
+{
+    for (const TMixStageState& state : iStates)
+        Check(iDevice->SetTextureStageState(1, state.mType, state.mValue), state.mText, state.mLine);
+}
+
+// Draws the quad of the mix. The stencil and blend states belong to the caller of Render, so they are
+// saved here and put back after the draw. A stencil test left on could mask parts of the mix.
+void DrawMix(IGfxDevice* iDevice, const TVertex (&iVerts)[4], bool iAlphaBlend)
+{
+    uint32_t stencil = 0;
+    Check(iDevice->GetRenderState(GFXRS_STENCILENABLE, &stencil),
+          "device->GetRenderState(D3DRS_STENCILENABLE, &stencil)", 125);
+    Check(iDevice->SetRenderState(GFXRS_STENCILENABLE, 0),
+          "device->SetRenderState(D3DRS_STENCILENABLE, FALSE)", 126);
+    uint32_t alphaBlend = 0;
+    Check(iDevice->GetRenderState(GFXRS_ALPHABLENDENABLE, &alphaBlend),
+          "device->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend)", 129);
+    Check(iDevice->SetRenderState(GFXRS_ALPHABLENDENABLE, iAlphaBlend ? 1 : 0),
+          "device->SetRenderState(D3DRS_ALPHABLENDENABLE, mAlphaBlend.GetValue() ? TRUE : FALSE)", 130);
+    Check(iDevice->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, iVerts, sizeof(TVertex)),
+          "device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, verts, sizeof(TVertex))", 132);
+    Check(iDevice->SetRenderState(GFXRS_STENCILENABLE, stencil),
+          "device->SetRenderState(D3DRS_STENCILENABLE, stencil)", 134);
+    Check(iDevice->SetRenderState(GFXRS_ALPHABLENDENABLE, alphaBlend),
+          "device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend)", 135);
 }
 } // namespace
 
@@ -144,6 +207,8 @@
     return uint8_t(255 - f);
 }
 
+// Two passes: the mix into the target, then the sprite with the target's texture. Stage 1 has to be off
+// and the target popped before the second pass starts.
 void CSmoothMaterial::Render(IMaterialSprite* iSprite)
 {
     CRenderer* renderer = SRenderer();
@@ -162,27 +227,7 @@
     renderer->SetTexture(0, GetTexture());
     renderer->SetTexture(1, GetAltTexture());
 
-    // Stage 1 computes factor * current + (1 - factor) * texture, where current is the output of
-    // stage 0 and texture is the alternative one. Alpha uses the same formula below.
-    Check(device->SetTextureStageState(1, GFXTSS_COLORARG1, GFXTA_CURRENT),
-          "device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT)", 79);
-    Check(device->SetTextureStageState(1, GFXTSS_COLORARG2, GFXTA_TEXTURE),
-          "device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE)", 80);
-    Check(device->SetTextureStageState(1, GFXTSS_COLORARG0, GFXTA_TFACTOR),
-          "device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR)", 81);
-    Check(device->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_LERP),
-          "device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_LERP)", 82);
-    Check(device->SetTextureStageState(1, GFXTSS_ALPHAARG1, GFXTA_CURRENT),
-          "device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT)", 84);
-    Check(device->SetTextureStageState(1, GFXTSS_ALPHAARG2, GFXTA_TEXTURE),
-          "device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE)", 85);
-    Check(device->SetTextureStageState(1, GFXTSS_ALPHAARG0, GFXTA_TFACTOR),
-          "device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR)", 86);
-    Check(device->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_LERP),
-          "device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_LERP)", 87);
-    // The quad carries one set of texture coordinates, so stage 1 has to read set 0 as well.
-    Check(device->SetTextureStageState(1, GFXTSS_TEXCOORDINDEX, 0),
-          "device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0)", 89);
+    SetMixStage(device, kMixOn);
 
     const uint32_t factor = TextureFactorOf(mSmoothFactor.GetValue());
     // The same weight in all four bytes makes colour and alpha fade together: 192 gives
@@ -202,30 +247,10 @@
                               {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
                               {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f}};
 
-    // The stencil and blend states belong to the caller, so they are saved here and put back after
-    // the draw. A stencil test left on could mask parts of the mix.
-    uint32_t stencil = 0;
-    Check(device->GetRenderState(GFXRS_STENCILENABLE, &stencil),
-          "device->GetRenderState(D3DRS_STENCILENABLE, &stencil)", 125);
-    Check(device->SetRenderState(GFXRS_STENCILENABLE, 0),
-          "device->SetRenderState(D3DRS_STENCILENABLE, FALSE)", 126);
-    uint32_t alphaBlend = 0;
-    Check(device->GetRenderState(GFXRS_ALPHABLENDENABLE, &alphaBlend),
-          "device->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend)", 129);
-    Check(device->SetRenderState(GFXRS_ALPHABLENDENABLE, mAlphaBlend.GetValue() ? 1 : 0),
-          "device->SetRenderState(D3DRS_ALPHABLENDENABLE, mAlphaBlend.GetValue() ? TRUE : FALSE)", 130);
-    Check(device->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, verts, sizeof(TVertex)),
-          "device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, verts, sizeof(TVertex))", 132);
-    Check(device->SetRenderState(GFXRS_STENCILENABLE, stencil),
-          "device->SetRenderState(D3DRS_STENCILENABLE, stencil)", 134);
-    Check(device->SetRenderState(GFXRS_ALPHABLENDENABLE, alphaBlend),
-          "device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend)", 135);
+    DrawMix(device, verts, mAlphaBlend.GetValue());
     // Stage 1 is switched off again, or the sprite drawn below would be mixed with the alternative
     // texture a second time.
-    Check(device->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE),
-          "device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)", 137);
-    Check(device->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_DISABLE),
-          "device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)", 138);
+    SetMixStage(device, kMixOff);
     // The pop comes before the target's texture is bound, because a texture must not be sampled
     // while it is being rendered to.
     renderer->PopRenderTarget();
